Several checks in the knob tests pass even when the behaviour they name is missing. The typed round trip starts at the value it expects, and half of the value box texts are tested at the knob's default. A lone click's effect on Attack goes unchecked, and so does the knob's own repaint when it turns active again. The look-and-feel case never confirms that the value box was really replaced. Make these checks fail when the behaviour is absent, without dropping or loosening any existing check, so that a regression in the knob is noticed.

The clearest fault is at the end of the test that feeds odd texts to each kind of knob. After the loop over the typed texts, it sets the parameter to k.start, types k.startText and expects the parameter to equal k.start. The parameter already holds k.start before anything is typed. A knob that ignores every number with a unit therefore passes this check, although the comment above it says that a number with its unit still works.

Attack shows it with numbers. Its start is 12, its text is "12 ms" and its range runs from 0.5 to 250. At present the test sets 12, types "12 ms" and expects 12. If the conversion rejected "12 ms", the value would stay at 12 and the check would still pass. It is even weaker than that, because JUCE's Label probably sends no change notification when it is given the text it already holds, so the conversion may never run at all.

The cure is to type the text from somewhere else. The Kind table already carries the lowest and highest value of each knob, so I start from both ends of the range. Attack then goes from 0.5 to 12 and from 250 to 12. If the text were ignored, the parameter would stay at 0.5 or 250 and the check would fail. Starting from both ends also rules out a faulty conversion that happens to land on one end.

I keep the existing exact check as it is, because typing a knob's own text over itself must still leave the value alone. For the new check I allow a difference of 1e-3. The typed number is parsed and passed through the parameter's range again, and Drive is also divided by the share that acts at Build 50, so a few rounding steps may add up. A tolerance of 1e-3 is far smaller than the distance from either end to the start value, so it cannot hide an ignored text.

Before typing, I also expect the box to show something other than k.startText. Drive deserves a second look here, because its box shows a quarter of the setting: a setting of 100 shows a quarter of that, a setting of 0 shows zero, and the start of 40 shows "10 %". All three texts differ, so the precondition holds for Drive as well.

The value box table has the same weakness in another form. Its comment says that the value is set through the parameter so that the text must follow it. But Output at 0, Attack at 5, Depth at 100 and Build at 75 are the defaults of those knobs, as the knob kinds in the fixture define them. A fresh box already shows the right text in those four of the eight cases, so a box that never followed its parameter would still pass them.

I give each case a start value and set it on the knob before the value under test. Output, for example, goes to -12 first and then to 0. With the present lines, a box that is stuck on its first text shows "0 dB" and passes. With the new lines, the box must first stop showing "0 dB" and then return to it. I do not pin the start text exactly, because the table shows that Output formats 6 as "6.0 dB" and yet 0 as "0 dB". Expecting merely a different text proves the movement without adding a formatting claim that I would have to guess.

The double-click test leaves a smaller hole. It works out whether any press reports more than one click, and it checks Attack against 5 ms only when one does. For the lone single click, the final value is not checked at all, so a tap that also reset or moved the knob would go unnoticed there. That case must end at the 120 ms it was given, so I replace the conditional check with one that expects 5 or 120 depending on resets. The checks for the double-click cases stay exactly as strict.

The inactive test checks both repaint counters after the knob turns inactive, but only the slider's counter after it turns active again. If the knob itself were not repainted on the way back, the test would pass. It also repeats setInactive(true) but never repeats setInactive(false), so the promise of repainting only on a change is tested in one direction.

Turning active again is a change like the first one, so the knob's count should go from 1 to 2 along with the slider's. The implementation in Knob probably treats both directions alike, and the slider's count of 2 in the present test points the same way. I put the two count checks into a small lambda with a description of the step, because the same pair is now needed four times and a failure should say which step caused it. I also check the counts after each call, so that a repaint caused by the repeated call cannot be mistaken for one caused by the first. I leave out a call of setInactive(false) on a fresh knob, since a repeated call after a real change covers the same promise.

The last group concerns the rebuilt value box. The helper that changes a colour proves the rebuild with a SafePointer to the old label, but the look-and-feel case simply calls sendLookAndFeelChange and compares the looks. If that call stopped replacing the box, the old box would still have the old look and the comparison would pass. The comment on onValueBoxPlaced in TapSlider says that JUCE builds a new box on a change of look and feel too, so the proof belongs there as well.

The helper's proof has a gap of its own. A SafePointer made from a null label is null from the start, and valueBox returns nullptr when it finds no label. In that case the helper would report a successful rebuild although nothing happened. I therefore require a box before the action and a new one after it.

I considered copying the SafePointer check into the look-and-feel case, but then the same proof would exist twice and the null case would have to be handled in both copies. A helper that takes the action as a callable keeps the proof in one place. The colour helper keeps its name and signature, so its callers need no change, and a template parameter avoids std::function and another include. The assertions still return only from the helper, so the look-and-feel case needs ASSERT_NO_FATAL_FAILURE just as the colour case does.

The production code stays as it is, because these are faults in what the tests can detect. All the new expectations should hold with the program as it stands. I also state the rule about start values in the file's opening comment, since it is easy to pick a default as the expected value without noticing that the check can no longer fail.

@@ -5,6 +5,8 @@
  * Space key, the inactive state's repaints and colours, and a value box look that survives JUCE
  * rebuilding the box. Each test makes fresh knobs and reads or writes parameters in plain units
  * through plain and setPlain, so a slider's value and the parameter behind it can be compared.
+ * Where a case expects a change, it starts from another value than the expected one, so that a step
+ * which does nothing cannot pass.
  */
 #include "KnobFixture.h"
 #include "KnobGeometry.h"
@@ -108,18 +110,28 @@
     struct Case
     {
         const KnobKind& kind;
+        float start;
         float value;
         const char* expected;
     };
+    // Output's 0, Attack's 5, Depth's 100 and Build's 75 are defaults, which a fresh box shows
+    // already. So each case starts at another value and has to move to the one it checks.
     const Case cases[] = {
-        {outputKnob, 0.0f, "0 dB"},    {outputKnob, -3.5f, "-3.5 dB"}, {outputKnob, 6.0f, "6.0 dB"},
-        {attackKnob, 5.0f, "5 ms"},    {releaseKnob, 0.5f, "0.5 ms"},  {depthKnob, 100.0f, "100 %"},
-        {lengthKnob, 12.5f, "12.5 %"}, {buildKnob, 75.0f, "75 %"},
+        {outputKnob, -12.0f, 0.0f, "0 dB"},
+        {outputKnob, -12.0f, -3.5f, "-3.5 dB"},
+        {outputKnob, -12.0f, 6.0f, "6.0 dB"},
+        {attackKnob, 120.0f, 5.0f, "5 ms"},
+        {releaseKnob, 40.0f, 0.5f, "0.5 ms"},
+        {depthKnob, 50.0f, 100.0f, "100 %"},
+        {lengthKnob, 65.0f, 12.5f, "12.5 %"},
+        {buildKnob, 50.0f, 75.0f, "75 %"},
     };
     for (const auto& c : cases)
     {
         const auto knob = makeKnob(c.kind);
         // Set through the parameter, not the slider, so the text must follow the parameter.
+        setPlain(c.kind.id, c.start);
+        EXPECT_NE(shown(*knob), c.expected) << c.kind.name << " at its start, " << c.start;
         setPlain(c.kind.id, c.value);
         EXPECT_EQ(shown(*knob), c.expected) << c.kind.name << " " << c.value;
     }
@@ -189,11 +201,21 @@
                 EXPECT_EQ(shown(*knob), k.startText) << k.kind.name << " \"" << text << '"';
             }
         }
-        // A number with its unit still works.
+        // The knob's own text, typed over itself, leaves the value as it is.
         setPlain(k.id, k.start);
-        // The knob's own shown text, typed back, must round-trip to the same value.
         type(*knob, k.startText);
         EXPECT_FLOAT_EQ(plain(k.id), k.start) << k.kind.name;
+
+        // A number with its unit still works. It is typed from both ends of the range, since a
+        // knob that ignored the text would then stay at that end.
+        for (const auto from : {k.lowest, k.highest})
+        {
+            setPlain(k.id, from);
+            EXPECT_NE(shown(*knob), k.startText) << k.kind.name << " at " << from;
+            type(*knob, k.startText);
+            // The typed number passes through the range again, which may round it slightly.
+            EXPECT_NEAR(plain(k.id), k.start, 1e-3f) << k.kind.name << " from " << from;
+        }
     }
 }
 
@@ -462,10 +484,8 @@
         // A press reporting more than one click resets Attack to its default of 5 ms.
         const auto resets =
             std::any_of(c.presses.begin(), c.presses.end(), [](const Press& p) { return p.clicks > 1; });
-        if (resets)
-        {
-            EXPECT_FLOAT_EQ(plain("attack_ms"), 5.0f) << c.what;
-        }
+        // Without such a press Attack keeps the 120 ms it was given, as a tap alone moves nothing.
+        EXPECT_FLOAT_EQ(plain("attack_ms"), resets ? 5.0f : 120.0f) << c.what;
     }
 }
 
@@ -502,17 +522,25 @@
     // Installing a cached image repaints once.
     sliderRepaints->count = 0;
     knobRepaints->count = 0;
+    // A change repaints the slider and the knob once each, so both counts rise together.
+    const auto expectRepaints = [&](int expected, const char* step)
+    {
+        EXPECT_EQ(sliderRepaints->count, expected) << "slider, " << step;
+        EXPECT_EQ(knobRepaints->count, expected) << "knob, " << step;
+    };
 
     knob->setInactive(true);
+    expectRepaints(1, "turned inactive");
     // The second call changes nothing and must not repaint.
     knob->setInactive(true);
-    // A change repaints the slider and the knob once each.
-    EXPECT_EQ(sliderRepaints->count, 1);
-    EXPECT_EQ(knobRepaints->count, 1);
+    expectRepaints(1, "inactive already");
     EXPECT_TRUE(static_cast<bool>(knob->slider.getProperties()[ui::PropertyKeys::inactive]));
 
+    // The way back is a change too, and repeating it is none.
     knob->setInactive(false);
-    EXPECT_EQ(sliderRepaints->count, 2);
+    expectRepaints(2, "turned active");
+    knob->setInactive(false);
+    expectRepaints(2, "active already");
     EXPECT_FALSE(static_cast<bool>(knob->slider.getProperties()[ui::PropertyKeys::inactive]));
 }
 
@@ -594,15 +622,27 @@
                 box->findColour(juce::Label::textColourId).getARGB()};
     }
 
-    // JUCE throws the value box away and builds a new one on any change of the slider's colours.
+    // Runs an action that must make JUCE throw the value box away and build a new one. An ASSERT
+    // in a void helper returns only from the helper, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    template <typename Action>
+    static void rebuildValueBoxBy(ui::Knob& knob, Action action)
+    {
+        // SafePointer turns null once the old label is deleted, which proves that it was replaced.
+        const juce::Component::SafePointer<juce::Label> old(valueBox(knob));
+        // Without a box it would be null from the start and prove nothing.
+        ASSERT_NE(old.getComponent(), nullptr) << "there was no value box to rebuild";
+        action();
+        ASSERT_EQ(old.getComponent(), nullptr) << "the value box was not rebuilt";
+        ASSERT_NE(valueBox(knob), nullptr) << "the old value box went without a new one";
+    }
+
+    // Any change of the slider's colours rebuilds the value box.
     static void rebuildValueBox(ui::Knob& knob, juce::uint32 colour)
     {
-        // SafePointer turns null once the old label is deleted, which proves a new one was built.
-        const juce::Component::SafePointer<juce::Label> old(valueBox(knob));
-        knob.slider.setColour(juce::Slider::textBoxHighlightColourId, juce::Colour(colour));
-        // An ASSERT in a void helper returns only from the helper, so callers wrap it in
-        // ASSERT_NO_FATAL_FAILURE.
-        ASSERT_EQ(old.getComponent(), nullptr) << "the value box was not rebuilt";
+        rebuildValueBoxBy(
+            knob, [&]
+            { knob.slider.setColour(juce::Slider::textBoxHighlightColourId, juce::Colour(colour)); });
     }
 };
 
@@ -626,7 +666,9 @@
             EXPECT_EQ(lookOf(*knob), before) << kind->name;
         }
         // A new look and feel builds a new box too.
-        knob->slider.sendLookAndFeelChange();
+        // The old box would pass the comparison below as well, so its replacement is checked first.
+        ASSERT_NO_FATAL_FAILURE(
+            rebuildValueBoxBy(*knob, [&] { knob->slider.sendLookAndFeelChange(); }));
         EXPECT_EQ(lookOf(*knob), before) << kind->name;
     }
 }
